The orders, deals and allotments panels have two date pickers for a history query, and nothing stops a user from picking a start date that lies after the end date. "查询" then requests a backwards range, which can hardly match any record. The query should accept the two dates in either order and cover the days between them, while the pickers keep what the user chose.

OnQuery takes dates.start and dates.end exactly as the pickers left them, formats each one and passes them to the session in that order. It never compares the two values. If the user picks the later day in the first picker, QueryOrderHistory and QueryDealHistory receive a start date that lies after the end date. The server probably answers such a request with no rows, so the user would see an empty list and could take it to mean that there were no records.

Take a start of 2024-03-10 and an end of 2024-03-08. At present the orders and deals queries send "2024-03-10" and "2024-03-08". The allotments query sends "2024-03-10" and "2024-03-09", because NextDay is applied to the end date. If the start is 2024-03-09 instead, allotments send "2024-03-09" twice. That looks like a valid range but leaves out 2024-03-08, which the user also picked. With the dates put in order, the first example sends "2024-03-08" and "2024-03-10" for orders and deals, and "2024-03-08" and "2024-03-11" for allotments.

Two picked days describe the same span whichever comes first, so swapping them is unambiguous, and I prefer it to refusing the query with a message box. A small helper beside the other file-local definitions returns the range with the earlier time first, and OnQuery calls it once before the switch, so the three kinds of panel follow the same rule. I work on a local copy and do not write back to dates. That member holds the pickers' range, and a query should not silently change what the user picked.

The order of the steps matters for allotments. The extra day has to be added to the later date after the swap. If NextDay were applied to dates.end first, the extra day could land on the earlier date, and the last day of the span would lose it. The comment in that case speaks of the picked end date, which is no longer accurate for a reversed pair, so it should speak of the later picked date. The comparison uses seconds, not formatted dates. Two times on the same local day may therefore be swapped, but both format to the same date, so the request is the same either way. When start is less than or equal to end, the range comes back as it is and the requests do not change.

A test should set a reversed pair for each of the three panel kinds and check both dates sent, including the extra day for allotments. It should also check that dates still holds the reversed pair afterwards, and that an ordered pair and an equal pair send what they send today. The window calls OnQuery only after its ReadDates succeeds. It still has to be checked whether ReadDates rejects a reversed pair itself, because in that case the model would never receive one from the window.

@@ -51,6 +51,13 @@
 // The position of orderNo among the cells OrderCells builds.
 constexpr int kOrderNumberCell = 8;
 
+// The picked range with the earlier time first. The two pickers are independent, so the start may
+// lie after the end; both orders mean the same days.
+SDateRange EarlierFirst(const SDateRange& picked) {
+  if (picked.start <= picked.end) return picked;
+  return {picked.end, picked.start};
+}
+
 }  // namespace
 
 // Example: "0B" gives "1", while "XS" or an empty type gives "3".
@@ -133,17 +140,20 @@
   if (kind_ == EQueryPanel::kDeals && mode_ == 7) session_.QueryTodayDeals();
 }
 
+// The dates may be picked in either order. Only the request is put in order: dates keeps what the
+// pickers hold.
 void CQueryPanelModel::OnQuery() {
+  const SDateRange range = EarlierFirst(dates);
   switch (kind_) {
     case EQueryPanel::kOrders:
-      session_.QueryOrderHistory(FormatDate(dates.start), FormatDate(dates.end));
+      session_.QueryOrderHistory(FormatDate(range.start), FormatDate(range.end));
       break;
     case EQueryPanel::kDeals:
-      session_.QueryDealHistory(FormatDate(dates.start), FormatDate(dates.end));
+      session_.QueryDealHistory(FormatDate(range.start), FormatDate(range.end));
       break;
     case EQueryPanel::kAllotments:
-      // Unlike orders and deals, allotments send the day after the picked end date as the end.
-      session_.QueryAllotment(0, FormatDate(dates.start), FormatDate(NextDay(dates.end)));
+      // Unlike orders and deals, allotments send the day after the later picked date as the end.
+      session_.QueryAllotment(0, FormatDate(range.start), FormatDate(NextDay(range.end)));
       break;
   }
 }
